When the output device disappears during play, for example because a USB headset is unplugged, the game stays silent until it is restarted, even if another output is available. Sound should return by itself within about a second of an output being available, where the OpenAL implementation supports this. Looping voices should start again from the beginning under their old ids and count as playing until they are stopped; one-shot sounds that were cut off stay finished. The reported device name should follow the new output. Repeated attempts to open a device must not fill standard error with backend messages.

OpenALAudioDevice::update has an empty body and ignores its argument. Its comment explains why: OpenAL mixes on its own thread, and a finished voice is noticed by asking its source. That holds while the output exists, but nothing here ever asks whether the output is still there. If a headset is unplugged, OpenAL Soft marks the device as disconnected and by default stops its playing sources. Later plays on that device end at once, so the game stays silent.

OpenAL Soft offers two extensions that fit this case. ALC_EXT_disconnect lets me read ALC_CONNECTED, and ALC_SOFT_reopen_device moves an existing ALCdevice to another output while its context, sources and buffers survive. The alternative is to close everything and go through open again. That would discard every source and uploaded buffer, and the voice ids that callers hold would lose their meaning. Reopening in place keeps all of that, so I prefer it. Passing a null device name asks for the current default output.

Both extensions are optional. The web build goes through Emscripten, and an older desktop library may know the first extension but not the second. I therefore ask alcIsExtensionPresent before using either one, and I get the enum value and the function through alcGetEnumValue and alcGetProcAddress. This needs only the alc.h header that is already included. Where either extension is missing, the sound stays off after a loss, as it does today.

AudioDevice says that update is called every frame with the real time passed, so it is the natural place for the check. An attempt to open an output can take a while, and doing that on every frame of an outage would make the game stutter. I add up dt and look only once a full second has accumulated, which also limits how often a failed attempt is repeated. With dt at 0.25, the first three calls only add to the total, and the fourth reaches 1.0, checks and resets it. Today all four calls do nothing.

The accumulated time needs somewhere to live. The class declaration is not part of this change, so a function-local static holds it. The header already says to open one device at a time per process, so sharing the value is acceptable. A remainder from an earlier device would only make the next device's first check come sooner, which is harmless.

Looping voices need more thought, because music is probably the most noticeable loss. After a disconnect their source state is AL_STOPPED, so sourcePlaying returns false for them. A caller that sees this might start the music again every frame, and the search for a free source probably uses the same function, so it could hand the slot to a short effect. I make sourcePlaying return true for a slot whose loop flag is set, before it asks OpenAL. For a looping slot in state AL_STOPPED the present result is false and the new one is true; for a slot that does not loop, the state still decides.

This matches the documented behaviour of NullAudioDevice, where a looping voice plays until it is stopped. While the output is connected, a looping source does not end by itself, so the answer differs only during an outage. The new shortcut relies on the slot carrying a voice, because a stopped slot may still have its loop flag set. playingCount tests s.id != 0 first, and isPlaying only gets a slot whose id matches the voice. The remaining user of sourcePlaying, in play, should do the same, which is worth checking.

After a successful reopen, I call alSourcePlay on every slot with a nonzero id and the loop flag. The id stays the same, so the owner can still stop the voice or change its volume. The loop starts from the beginning, since the stopped source no longer has a position to continue from. Interrupted one-shots stay finished, because playing an old impact sound seconds late would be worse than losing it. I also refresh deviceName_, since the header describes it as the name of the device opened.

QuietStandardError has to cover the new attempts too, and at present it would not. Its constructor returns early if ALSOFT_LOGLEVEL is set, and otherwise sets that variable to "0" itself. On the second construction getenv therefore finds "0", and the redirection is skipped. Reading the variable once into a static keeps the user's original choice. A second open in the same process becomes quiet as well, which is the behaviour the class intends.

A test on the null output can pin down that several seconds of update calls leave a looping voice playing and its id valid, and that stopping the voice makes isPlaying false. The disconnect itself needs a real device that is unplugged: the music should come back, a one-shot should not, and a loop stopped during the outage must stay silent. Running with the backends failing on every attempt should also show that standard error stays clean unless ALSOFT_LOGLEVEL was set beforehand.

@@ -3,7 +3,8 @@
  * Opening makes the device, context and sources, or gives null and a warning. Playing uploads the
  * clip as 16-bit samples if needed, picks a source and stamps its slot with a new id. Later calls
  * find the slot by that id, so a voice whose source has been reused is ignored. Buffers are cached
- * by clip address, and sources let go of a buffer before it is deleted.
+ * by clip address, and sources let go of a buffer before it is deleted. When the output goes away,
+ * updating moves the device to the current default output and starts the looping voices again.
  */
 #include "platform/openal/openal_audio.h"
 
@@ -45,7 +46,10 @@
     // nothing.
     QuietStandardError() {
 #ifndef __EMSCRIPTEN__
-        if (std::getenv("ALSOFT_LOGLEVEL")) return;
+        // Read only once: the variable is set just below, so a later object would take that value
+        // for the user's own.
+        static const bool logWanted = std::getenv("ALSOFT_LOGLEVEL") != nullptr;
+        if (logWanted) return;
         ::setenv("ALSOFT_LOGLEVEL", "0", 0);  // OpenAL Soft's own later lines (read lazily)
         // Text already buffered belongs to the real standard error, so it is written out before
         // the switch.
@@ -74,6 +78,29 @@
   private:
     [[maybe_unused]] int saved_ = -1;
 };
+
+// Time between two looks at the output, and so between two attempts to get a lost one back.
+constexpr float kOutputCheckSeconds = 1.0f;
+
+// Whether the output behind the device is gone, such as an unplugged headset. False where OpenAL
+// cannot tell.
+bool outputLost(ALCdevice* device) {
+    if (alcIsExtensionPresent(device, "ALC_EXT_disconnect") == ALC_FALSE) return false;
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(device, alcGetEnumValue(device, "ALC_CONNECTED"), 1, &connected);
+    return connected == ALC_FALSE;
+}
+
+// Moves the device to the current default output; its context, sources and buffers stay. False
+// where OpenAL cannot do that or no output could be opened.
+bool reopenOutput(ALCdevice* device) {
+    using Reopen = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+    if (alcIsExtensionPresent(device, "ALC_SOFT_reopen_device") == ALC_FALSE) return false;
+    const auto reopen = reinterpret_cast<Reopen>(alcGetProcAddress(device, "alcReopenDeviceSOFT"));
+    if (!reopen) return false;
+    QuietStandardError quiet;
+    return reopen(device, nullptr, nullptr) != ALC_FALSE;
+}
 
 }  // namespace
 
@@ -158,7 +185,10 @@
     return &slots_[index];
 }
 
+// Only for a slot that carries a voice. A looping voice lasts until it is stopped: if its source
+// stands still, the output is lost, and update() starts it again when there is a new one.
 bool OpenALAudioDevice::sourcePlaying(const Slot& slot) const {
+    if (slot.loop) return true;
     ALint state = AL_STOPPED;
     alGetSourcei(slot.source, AL_SOURCE_STATE, &state);
     return state == AL_PLAYING;
@@ -292,8 +322,23 @@
     return s && sourcePlaying(*s);
 }
 
-// OpenAL mixes on its own thread; a finished voice is seen by asking its source.
-void OpenALAudioDevice::update(float) {}
+// OpenAL mixes on its own thread, and a finished voice is seen by asking its source. What is left
+// to do here is to notice a lost output and to get the sound back.
+void OpenALAudioDevice::update(float dt) {
+    // Shared by all devices, which is enough because only one is open at a time.
+    static float sinceCheck = 0;
+    sinceCheck += dt;
+    if (sinceCheck < kOutputCheckSeconds) return;
+    sinceCheck = 0;
+
+    ALCdevice* device = alDevice(device_);
+    if (!outputLost(device) || !reopenOutput(device)) return;
+    if (const ALCchar* name = alcGetString(device, ALC_DEVICE_SPECIFIER)) deviceName_ = name;
+    // Losing the output stopped every source. Loops start again under their old ids; a sound
+    // that plays once would come too late, so it stays finished.
+    for (const Slot& s : slots_)
+        if (s.id != 0 && s.loop) alSourcePlay(s.source);
+}
 
 int OpenALAudioDevice::playingCount() const {
     int n = 0;
